When a protected value does not open on Windows, the message says so and gives only an error number. Cryptographic codes appear as ten-digit decimals that match nothing in Microsoft's documentation. Say in plain words when the data is invalid or its key is unavailable to this user, and write high error codes in hexadecimal in every message here, so that users can act on them.

When `CryptUnprotectData` fails, `open` builds one sentence for every cause: "protected value does not open for this Windows user", followed by the error number. The comment there admits that another user's blob and a damaged one both end in that branch, and that only the number may tell them apart. That leaves the person to look the number up, and `std::to_string` makes this harder. Windows cryptographic errors have the top bit set and are documented in hexadecimal, so `NTE_BAD_KEY_STATE`, which is 0x8009000B, comes out as 2148073483. `protect` and `encoding_failed` print their numbers in the same way.

I want two small helpers. `number_of` keeps codes below 0x80000000 in decimal, because plain system errors are documented that way, and writes the others as 0x and eight digits. `reason_of` adds words for the two failures that mean something to the person: `ERROR_INVALID_DATA` and `NTE_BAD_KEY_STATE`. Any other code gets no extra words, since a guessed explanation would be worse than the bare number. The reason belongs in `open` alone, because both phrases describe a stored value, whereas `protect` is handed a clear one and needs only the better number.

The obvious alternative is the system's own text, through `std::system_category().message()`, since `protect` already builds an `std::error_code` in that category. I decide against it here because that text follows the language of Windows and may arrive in the local code page. Mixing it into an English `std::string` that probably reaches Python could break decoding on a Spanish system. Fixed ASCII phrases avoid that, and they cannot carry any part of the value, which matters because `Revealed::error` promises never to hold it.

For error 13, `open` now gives "protected value does not open for this Windows user (error 13)". It will give "protected value does not open for this Windows user: its data is invalid, probably damaged (error 13)". For 0x8009000B the ending "(error 2148073483)" becomes ": the key that protected it is not available to this user (error 0x8009000B)". I word that one around the key being unavailable, because the code does not prove that the value came from somebody else. In `protect`, error 2 still reads "(error 2)", and only high codes change their form.

`closed` stays `other_key` in both cases, so callers that choose their own words from it are unaffected, and the `std::error_code` that `protect` attaches keeps the same value. In `open` I read `GetLastError()` into a variable first, since the code is now used twice and building strings may change it. The comment about the number being the only clue has to be updated too. A Windows test could damage a stored value, and check that `closed` is `other_key` and that the message holds a reason when the error is 13. Which code DPAPI returns for a given kind of damage still has to be checked before a test fixes the whole sentence.

@@ -50,8 +50,30 @@
                    size ? static_cast<BYTE*>(const_cast<void*>(data)) : &nothing};
 }
 
+// The number of a Windows error in the form its documentation uses: decimal for a plain system
+// error, hexadecimal for a code with the top bit set, as the cryptographic ones have.
+std::string number_of(DWORD error) {
+  if (error < 0x80000000) return std::to_string(error);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(error >> shift) & 0xF];
+  return text;
+}
+
+// Why a blob did not open, in words that follow the sentence saying so; empty when the error tells
+// a person nothing beyond its number. Fixed texts, so they never hold the value.
+const char* reason_of(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_DATA:
+      return ": its data is invalid, probably damaged";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return ": the key that protected it is not available to this user";
+    default:
+      return "";
+  }
+}
+
 [[noreturn]] void encoding_failed() {
-  throw std::runtime_error("base64 encoding failed (error " + std::to_string(GetLastError()) + ")");
+  throw std::runtime_error("base64 encoding failed (error " + number_of(GetLastError()) + ")");
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
     // error.
     const DWORD error = GetLastError();
     throw KeyError(KeyError::Fault::refused,
-                   "Windows cannot protect a value for this user (error " + std::to_string(error) + ")",
+                   "Windows cannot protect a value for this user (error " + number_of(error) + ")",
                    std::error_code(static_cast<int>(error), std::system_category()));
   }
   Protected out;
@@ -118,10 +140,12 @@
   if (CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, clear.out())) {
     out.value = std::string(clear.data(), clear.size());
   } else {
-    out.error = "protected value does not open for this Windows user (error " +
-                std::to_string(GetLastError()) + ")";
-    // Another user's blob and a damaged one both end here; only the error number in the message
-    // may tell them apart.
+    // Read first, as in protect().
+    const DWORD error = GetLastError();
+    out.error = std::string("protected value does not open for this Windows user") +
+                reason_of(error) + " (error " + number_of(error) + ")";
+    // Another user's blob and a damaged one both end here; only the message, by its reason and
+    // its error number, may tell them apart.
     out.closed = Revealed::Closed::other_key;
   }
   return out;
